The scroll box tests check scrolling up and down closely, but sideways scrolling hardly at all: one fixed content width, one scroll to the right end. A mistake that touches only the x direction could go unnoticed. Please cover content with a fixed width properly. That means when the horizontal bar appears, content larger than the view both ways, scrolling to a point with different x and y, sideways dragging without bars, and the scroll bounds at the left, middle and right. It also means a sideways drag inside a nested box, and what a sideways scroll reports. Existing checks must stay.

The horizontal bar test builds one box by hand, fixes its content at 500, lays it out at 300 by 200 and scrolls to x 1000. It checks that the block is laid out 500 wide, that a horizontal bar is needed and a vertical one is not, that the bottom padding is 16, and that the view stops at 500 - 300. That is one point on one axis, and it says nothing about the width at which the bar starts to be needed.

The helpers explain part of this. The present make takes a width, a height and a block height, so a test that wants wide content has to repeat the construction itself. makeNested takes nothing, so its outer box cannot be given a fixed content width before it is laid out. Vertical cases are therefore cheap to write and horizontal ones are not.

I give both helpers an optional contentWidth that defaults to 0, and they call SetManuelleContentBreite only when it is above 0. Existing calls such as make(300, 200, 500) and makeNested() then take exactly the path they take today. The alternative is to set the width on the returned fixture and lay it out again, but that would make each sideways test depend on a second layout as well. The width has to be in place before layOut runs, so the helper is the right place for it.

The horizontal bar test becomes a table of four widths in the same 300 by 200 box. Width 500 keeps every value checked today, including the last x of 200. Width 301 is the smallest whole number that does not fit: the bar is needed, and the scroll to 1000 ends at x 1. Widths 300 and 200 fit, so no bar is expected, the bottom padding is 0 and the view stays at x 0. The present lines try none of those three widths, so a comparison that is off by one would pass unnoticed.

I also compare HorizontalBarShown with the expected need in each row. NeedsHorizontalBar is the box's decision, while HorizontalBarShown is what the viewport does with it. Checking only the first would miss a decision that never reaches the bar.

Content that is too large in both directions deserves its own test, because there the two bars affect each other's room. With a block 500 high and a content width of 700 in a 300 by 200 box, both bars are needed and the padding is 16 on the right and 16 at the bottom. The viewport declares its largest position as content and padding less the viewport. That gives 700 + 16 - 300 = 416 for x and 500 + 16 - 200 = 316 for y. I choose 700 so that these two limits differ and swapped axes cannot cancel out.

The same fixture suits ScrollToPoint, which takes y before x. That order is easy to get wrong, and a call with two equal values cannot detect a swap. ScrollToPoint(40, 70) must leave the view at QPointF(70, 40). After that, ScrollToX(90) must keep y at 40, and ScrollToY(20) must keep x at 90. This pins down that moving along one axis leaves the other alone.

A box that is told never to show bars still has to scroll, and that should hold sideways too. I build this box by hand, since SetNeverScrollbars has to come before the layout and a further helper parameter for a single test is not worth it. Moving the mouse from x 100 to x 50 drags the content left by 50, so the view goes to x 50 with y still 0. With no bar there is no reserved padding, and the last position is 500 - 300, which is 200.

For the scroll bounds I add a separate table for content that is 500 wide and 100 high. This box cannot scroll vertically, so both ZQAtTop and ZQAtBottom are expected throughout. At x 0 ZQAtLeft joins them, at x 100 neither side bit is set, and at x 200 ZQAtRight joins them. A separate test is clearer than a column for the axis in the existing one, because each table then needs only one scroll call.

The nested case matters because a drag that an inner box cannot follow is handed to the enclosing one. With a content width of 500 in the outer box, the inner box should be as wide as that content and have nothing to scroll sideways. Dragging from x 100 to x 70 must therefore leave the inner box at the origin and move the outer one to x 30. How the inner box gets its width is decided in the layout code, so the test also asserts the inner position instead of assuming it.

The drag then continues upwards by 40 without letting go. The inner box can follow that, so it moves to y 40 while the outer box stays at x 30. Finally the mouse goes 100 to the right, further than the outer box can return, and the outer box must stop at x 0. The inner box keeps its y of 40, and after ZQ_DragEnd no override cursor may remain.

The report after a scroll is checked today for distances along y: 50, 550 and -600. The sideways test records the box, the new position and the distance. Scrolling to 50, then to 1000, then to 1000 again, then to 0 must give the positions 50, 200 and 0 and the distances 50, 150 and -200, all with y 0. The second scroll to 1000 finds the view already at the right end, so it reports nothing. That also shows that the reported position is the clamped one and not the requested one.

I leave out two things on purpose. One is content that fits only until the other direction's bar takes its 16, where the expected result depends on the order in which the box decides about its bars. The other is how far a wheel turn with Shift moves the view, because the declarations I rely on give no distance for it. Guessing either would pin down behaviour nobody has stated.

Everything else these tests call is already part of the box's public interface, and no new include is needed. The expected values come from the declared rules and from the vertical checks, applied to x. If one of them fails, the first question is whether the box treats its two axes differently, which is exactly what these tests are meant to reveal.

@@ -44,10 +44,13 @@
         std::unique_ptr<CZQScrollbox> box;
         Block* block;
     };
-    static Fixture make(double w, double h, double blockHeight)
+    // A contentWidth above 0 fixes the width of the content.
+    static Fixture make(double w, double h, double blockHeight, double contentWidth = 0)
     {
         Fixture f{std::make_unique<CZQScrollbox>(), new Block(blockHeight)};
         f.box->ZQ_AddChild(f.block);
+        if (contentWidth > 0)
+            f.box->SetManuelleContentBreite(contentWidth);
         layOut(*f.box, w, h);
         return f;
     }
@@ -58,7 +61,8 @@
         CZQScrollbox* inner;
         Block* innerBlock;
     };
-    static Nested makeNested()
+    // A contentWidth above 0 fixes the width of the outer box's content.
+    static Nested makeNested(double contentWidth = 0)
     {
         Nested n{std::make_unique<CZQScrollbox>(), new CZQScrollbox, new Block(300)};
         n.inner->ZQ_AddChild(n.innerBlock);
@@ -66,6 +70,8 @@
         auto* spacer = new Block(500);
         n.outer->ZQ_AddChild(spacer);
         spacer->move(0, 100);
+        if (contentWidth > 0)
+            n.outer->SetManuelleContentBreite(contentWidth);
         layOut(*n.outer, 300, 200);
         n.inner->resize(n.inner->width(), 100);
         return n;
@@ -105,17 +111,44 @@
 
 TEST_F(ScrollboxTest, AFixedContentWidthBringsTheHorizontalBar)
 {
-    auto box = std::make_unique<CZQScrollbox>();
-    auto* block = new Block(100);
-    box->ZQ_AddChild(block);
-    box->SetManuelleContentBreite(500);
-    layOut(*box, 300, 200);
-    EXPECT_DOUBLE_EQ(block->laidOutWidth, 500);
-    EXPECT_TRUE(box->NeedsHorizontalBar());
-    EXPECT_FALSE(box->NeedsVerticalBar());
-    EXPECT_EQ(box->Scrollbox()->Padding().bottom(), 16);
-    box->ScrollToX(1000);
-    EXPECT_DOUBLE_EQ(box->ViewportPosition().x(), 500 - 300);
+    struct Case {
+        double contentWidth;
+        bool horizontal;
+        double lastX;
+    };
+    // 300 wide, 200 high: the content keeps its width, the bar comes when it does not fit.
+    const Case cases[] = {{500, true, 500 - 300}, {301, true, 1}, {300, false, 0}, {200, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentWidth);
+        Fixture f = make(300, 200, 100, c.contentWidth);
+        EXPECT_DOUBLE_EQ(f.block->laidOutWidth, c.contentWidth);
+        EXPECT_EQ(f.box->NeedsHorizontalBar(), c.horizontal);
+        EXPECT_EQ(f.box->Scrollbox()->HorizontalBarShown(), c.horizontal);
+        EXPECT_FALSE(f.box->NeedsVerticalBar());
+        EXPECT_EQ(f.box->Scrollbox()->Padding().bottom(), c.horizontal ? 16 : 0);
+        f.box->ScrollToX(1000);
+        EXPECT_DOUBLE_EQ(f.box->ViewportPosition().x(), c.lastX);
+    }
+}
+
+TEST_F(ScrollboxTest, ContentTooLargeBothWaysScrollsBothWays)
+{
+    Fixture f = make(300, 200, 500, 700);
+    EXPECT_TRUE(f.box->NeedsHorizontalBar());
+    EXPECT_TRUE(f.box->NeedsVerticalBar());
+    EXPECT_EQ(f.box->Scrollbox()->Padding(), QMargins(0, 0, 16, 16));
+    EXPECT_DOUBLE_EQ(f.block->laidOutWidth, 700);
+    // The point is given as y, x.
+    f.box->ScrollToPoint(40, 70);
+    EXPECT_EQ(f.box->ViewportPosition(), QPointF(70, 40));
+    // A scroll in one direction leaves the other alone.
+    f.box->ScrollToX(90);
+    EXPECT_EQ(f.box->ViewportPosition(), QPointF(90, 40));
+    f.box->ScrollToY(20);
+    EXPECT_EQ(f.box->ViewportPosition(), QPointF(90, 20));
+    // The end of the content clears the bars.
+    f.box->ScrollToPoint(10000, 10000);
+    EXPECT_EQ(f.box->ViewportPosition(), QPointF(700 + 16 - 300, 500 + 16 - 200));
 }
 
 TEST_F(ScrollboxTest, WithoutBarsTheContentStillScrolls)
@@ -142,6 +175,24 @@
     EXPECT_DOUBLE_EQ(box->ViewportPosition().y(), 300);
 }
 
+TEST_F(ScrollboxTest, WithoutBarsAWideContentStillScrollsSideways)
+{
+    auto box = std::make_unique<CZQScrollbox>();
+    box->ZQ_AddChild(new Block(100));
+    box->SetManuelleContentBreite(500);
+    box->SetNeverScrollbars(true);
+    layOut(*box, 300, 200);
+    EXPECT_FALSE(box->NeedsHorizontalBar());
+    EXPECT_FALSE(box->Scrollbox()->HorizontalBarShown());
+    // Dragging the content left by 50 shows what is to the right.
+    ASSERT_TRUE(box->ZQ_DragStart(QPointF(100, 10)));
+    box->ZQ_DragMove(QPointF(50, 10));
+    box->ZQ_DragEnd();
+    EXPECT_EQ(box->ViewportPosition(), QPointF(50, 0));
+    box->ScrollToX(10000);
+    EXPECT_DOUBLE_EQ(box->ViewportPosition().x(), 200);
+}
+
 TEST_F(ScrollboxTest, ScrollBoundsTellWhereTheViewStands)
 {
     Fixture f = make(300, 200, 500);
@@ -155,6 +206,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         f.box->ScrollToY(c.y);
+        EXPECT_EQ(f.box->GetScrollBounds(), c.bounds);
+    }
+}
+
+TEST_F(ScrollboxTest, ScrollBoundsTellWhereTheViewStandsSideways)
+{
+    Fixture f = make(300, 200, 100, 500);
+    struct Case {
+        double x;
+        int bounds;
+    };
+    // The view is 300 wide over 500 of content; it cannot scroll up or down.
+    const Case cases[] = {
+        {0, ZQAtTop | ZQAtBottom | ZQAtLeft}, {100, ZQAtTop | ZQAtBottom}, {200, ZQAtTop | ZQAtBottom | ZQAtRight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        f.box->ScrollToX(c.x);
         EXPECT_EQ(f.box->GetScrollBounds(), c.bounds);
     }
 }
@@ -178,6 +246,28 @@
     // After the drag, moves do nothing.
     innerBlock->ZQ_DragMove(QPointF(0, 100));
     EXPECT_DOUBLE_EQ(inner->ViewportPosition().y(), 70);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ScrollboxTest, ASidewaysDragInAnInnerBoxMovesTheWideOuterOne)
+{
+    Nested n = makeNested(500);
+    auto& [outer, inner, innerBlock] = n;
+
+    // The inner box has nothing to scroll sideways: the outer box moves.
+    ASSERT_TRUE(innerBlock->ZQ_DragStart(QPointF(100, 0)));
+    innerBlock->ZQ_DragMove(QPointF(70, 0));
+    EXPECT_EQ(inner->ViewportPosition(), QPointF(0, 0));
+    EXPECT_EQ(outer->ViewportPosition(), QPointF(30, 0));
+    // Pulled up in the same drag: the inner box scrolls.
+    innerBlock->ZQ_DragMove(QPointF(70, -40));
+    EXPECT_EQ(inner->ViewportPosition(), QPointF(0, 40));
+    EXPECT_EQ(outer->ViewportPosition(), QPointF(30, 0));
+    // Pulled right further than the outer box can go back: it stops at its left edge.
+    innerBlock->ZQ_DragMove(QPointF(170, -40));
+    EXPECT_EQ(inner->ViewportPosition(), QPointF(0, 40));
+    EXPECT_EQ(outer->ViewportPosition(), QPointF(0, 0));
+    innerBlock->ZQ_DragEnd();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -281,6 +371,25 @@
     EXPECT_EQ(moves, (std::vector<QPointF>{{0, 50}, {0, 550}, {0, -600}}));
 }
 
+TEST_F(ScrollboxTest, ASidewaysScrollIsReportedWithPositionAndDistance)
+{
+    Fixture f = make(300, 200, 100, 500);
+    std::vector<QPointF> positions;
+    std::vector<QPointF> moves;
+    f.box->OnAfterScroll = [&](CZQScrollbox* box, QPointF position, QPointF distance) {
+        EXPECT_EQ(box, f.box.get());
+        positions.push_back(position);
+        moves.push_back(distance);
+    };
+    f.box->ScrollToX(50);
+    f.box->ScrollToX(1000);
+    // Already at the right end: nothing to report.
+    f.box->ScrollToX(1000);
+    f.box->ScrollToX(0);
+    EXPECT_EQ(positions, (std::vector<QPointF>{{50, 0}, {200, 0}, {0, 0}}));
+    EXPECT_EQ(moves, (std::vector<QPointF>{{50, 0}, {150, 0}, {-200, 0}}));
+}
+
 TEST_F(ScrollboxTest, TheInnerGapBelongsToTheViewportAndPartsAreNamed)
 {
     Fixture f = make(300, 200, 100);
